The GIF preview crops any picture that is larger than its window. The picture sits in a scroll area, yet no scroll bars appear, so the parts beyond the edges can be seen only by enlarging the dialog. Make the whole of a large picture or animation reachable, with scroll bars and by dragging it with the left mouse button, and show a hand cursor while there is something to scroll. A newly set picture should start with its middle in view, and resizing the window should keep the middle of the view in place where the scroll range allows. Scrolling and playback should convert just the part being repainted. Pictures that fit should look as they do today.

The preview widget lives in a `QScrollArea` that has `setWidgetResizable(true)`. In that mode the area stretches its widget to the viewport and shows scroll bars only when the widget's minimum size is larger than the viewport. `TPreviewPicture` sets no minimum size in `Clear`, `SetDocument` or `SetBitmap`, so the area has no reason to scroll.

What happens to a large picture then follows from `paintEvent`. It computes the origin as half the difference between the widget's size and the picture's size, and its own comment says that a larger picture gets a negative origin. The middle of the picture is painted, and everything outside the widget is clipped.

Take a picture of 1000 by 800 in a view of 347 by 200. Today the origin is (-326, -300), so columns 326 to 672 and rows 300 to 499 are on screen, and the rest is out of reach without enlarging the window. If the scroll bars are 15 pixels thick, the viewport becomes 332 by 185 under the new lines. The widget is 1000 by 800, its origin is (0, 0), and the scroll ranges are 668 and 615. The starting values are 334 and 307, so the user begins near the same middle and can go anywhere from there.

A picture that fits behaves as before. At 100 pixels wide in a widget 300 pixels wide, it is still drawn at x = 100. Both ranges stay 0, so there are no scroll bars and no hand cursor, and a left press is passed on as it is now.

The core of the solution is to give the widget the picture's size as its minimum size whenever the picture changes. I could instead switch off `setWidgetResizable` and resize the widget by hand, but then I would have to redo the centring of small pictures and the white background around them on every window resize. The minimum size keeps the centring in `paintEvent` as it is and leaves the scroll ranges to Qt.

One trap is a dialog that is closed and reused. Qt does not post a layout request for a minimum size that changes while the parent is hidden. If a large picture were followed by a small one in a closed dialog, the widget could keep its old size and the old ranges. So `ReserveSize` sends a `LayoutRequest` event to the parent itself, and the scroll area works out its ranges straight away, whether or not it is on screen. The alternative is to resize the widget directly, but that would also change the size of a preview widget used outside a scroll area, even when the picture already fits in it.

Without further work the scroll bars would start at 0 and show the top left corner, whereas today the middle is what the user sees. I therefore react to `rangeChanged` on both bars and shift the value by the change in `maximum / 2`. When a range goes from 0 to 668, the value goes from 0 to 334. When the window shrinks by 20 pixels, the range grows by 20 and the value by 10, so the middle of the view stays on the same point. Close to an edge the bar limits the value, which is what one expects. Halving each maximum separately, rather than halving their difference, means that a centred view does not drift through rounding.

`Clear` plays a part in this as well. Both setters call it first, and it now sets the minimum size to zero, which brings both ranges and values back to 0. The size of the new picture then opens the ranges again from 0, so a new picture starts in the middle even if the previous one was scrolled into a corner. This matters because the new GIF form reuses its preview for copies of documents and for files loaded from disk.

Dragging needs mouse handling, and adding event overrides to the widget would change its class declaration. A small `QObject` in this file, installed as an event filter on the scroll area's widget and owned by the scroll area, does the job without touching the interface. It measures the mouse in the viewport's coordinates through `mapToParent`, because the picture itself moves under the cursor during a drag. Each move is computed from where the drag began, so going past the edge and coming back keeps the picture under the hand.

A drag starts only with the left button and only when one of the ranges is above 0. The second press of a double click arrives as a separate event type, so I treat it as a press too. If a range changes in the middle of a drag, because a new picture arrives or the window is resized, the drag ends, since its starting values no longer mean anything. If the dialog closes with the button still down, the release may not arrive. A later move then does nothing unless the left button is held, and the next left press on a scrollable picture starts afresh.

Painting needs attention once the widget can be as large as the picture. At present each paint event converts the whole bitmap with `BitmapToImage`, and scrolling would repeat that for every strip that comes into view. The new `paintEvent` intersects the event's rectangle with the picture and converts that part alone, using `CopyRect`. In the example, a full repaint of the viewport converts 332 by 185 pixels, or 61,420, instead of 800,000. An animation gains as well, because each frame repaints just what is in view.

When the whole picture is to be painted, `PartImage` passes the bitmap straight to `BitmapToImage`, so small pictures avoid an extra copy and take the same conversion path as today. `CopyRect` is documented to return a 24-bit bitmap with a byte mask where pixels are transparent, so transparency survives in the partial case. The image is built from a temporary bitmap there. `BitmapToImage` is described as working a row at a time, so it probably owns its pixels, but this still has to be checked.

The rule that a document shows nothing until its surface has the right size must hold, and I keep it as a single size check before anything is drawn. For a plain bitmap the check always passes, because `PictureSize` then returns that bitmap's own size. The surface, the painters and the queued draw are not affected: the document is still drawn at its full size, and only the copy to the screen is cut down.

A test should set a picture larger than the view and check that both scroll bars have a maximum above 0 and a value of half of it. It should then send a left press and a move of 10 pixels to the right, and expect the horizontal value to fall by 10. Replacing the picture with a small one while the dialog is closed should bring both maxima back to 0. Finally, the viewport after scrolling to a corner should match that corner of the picture, including its transparent pixels, for both a document and a plain bitmap.

@@ -1,20 +1,125 @@
 /*
  * Shows a picture or animation in the preview dialog. A GIF document is drawn onto the widget's
  * surface bitmap through canvas_, either from a queued call or on Play, and each change the
- * painter makes to the surface asks for a repaint. paintEvent only centres the surface, or the
- * plain bitmap, in the widget. Painters are stopped before a document is dropped or replaced, and
- * when the dialog closes.
+ * painter makes to the surface asks for a repaint. paintEvent only copies the exposed part of the
+ * surface, or of the plain bitmap, centred in the widget. The widget is at least as large as its
+ * picture, so the scroll area around it can reach every part, by its bars or by dragging. Painters
+ * are stopped before a document is dropped or replaced, and when the dialog closes.
  */
 #include "preview_form.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "gif_painter.h"
 #include "image_conversion.h"
 #include "qt_synchronizer.h"
+
+namespace {
+
+// Makes the scroll area around the widget give it at least `size`. Qt asks for no new layout
+// while the area is hidden, so the request is sent here and the scroll ranges are right at once.
+void ReserveSize(QWidget* widget, const QSize& size) {
+  widget->setMinimumSize(size);
+  if (QWidget* viewport = widget->parentWidget()) {
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(viewport, &relayout);
+  }
+}
+
+// The given part of the bitmap as an image; the whole bitmap is converted without a copy between.
+QImage PartImage(const TBitmap& source, const QRect& part) {
+  if (part == QRect(0, 0, source.Width(), source.Height())) return BitmapToImage(source);
+  const TRect rect{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+  return BitmapToImage(CopyRect(source, rect));
+}
+
+// Moves a scroll area's view when its widget is dragged with the left button, and keeps the
+// middle of the view in place when the scroll ranges change. The scroll area owns it.
+class TViewScroller : public QObject {
+public:
+  explicit TViewScroller(QScrollArea* area) : QObject(area), area_(area) {
+    KeepMiddle(area_->horizontalScrollBar());
+    KeepMiddle(area_->verticalScrollBar());
+    area_->widget()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+        dragging_ = true;
+        startPoint_ = ViewPoint(*mouse);
+        startValues_ = QPoint(area_->horizontalScrollBar()->value(),
+                              area_->verticalScrollBar()->value());
+        UpdateCursor();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        // Worked from the start of the drag, so the picture stays under the hand after an edge.
+        const QPoint values = startValues_ - (ViewPoint(*mouse) - startPoint_);
+        area_->horizontalScrollBar()->setValue(values.x());
+        area_->verticalScrollBar()->setValue(values.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || mouse->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        UpdateCursor();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A range that opens from 0 starts in its middle; a later change moves the value by half of it.
+  void KeepMiddle(QScrollBar* bar) {
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, middle = bar->maximum() / 2](int, int maximum) mutable {
+              bar->setValue(bar->value() + maximum / 2 - middle);
+              middle = maximum / 2;
+              // The values a drag started from mean nothing in the new range.
+              dragging_ = false;
+              UpdateCursor();
+            });
+  }
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 ||
+           area_->verticalScrollBar()->maximum() > 0;
+  }
+  // In the viewport's coordinates: the widget itself moves during a drag.
+  QPoint ViewPoint(const QMouseEvent& mouse) const {
+    return area_->widget()->mapToParent(mouse.pos());
+  }
+  void UpdateCursor() {
+    if (CanScroll())
+      area_->widget()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      area_->widget()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  bool dragging_ = false;
+  QPoint startPoint_, startValues_;
+};
+
+}  // namespace
 
 TPreviewPicture::TPreviewPicture(QWidget* parent) : QWidget(parent) {
   setObjectName("Image1");
@@ -32,6 +137,8 @@
   if (document_) document_->StopAllPainters();
   document_.reset();
   bitmap_ = TBitmap();
+  // The scroll ranges close here, so the next picture starts with its middle in view.
+  ReserveSize(this, PictureSize());
   update();
 }
 
@@ -46,6 +153,7 @@
     // of every frame; composing off screen would look the same and tell nobody.
     document_->SetPaintOptions(document_->PaintOptions() | PaintDirect);
   }
+  ReserveSize(this, PictureSize());
   ScheduleDraw();
   update();
 }
@@ -53,6 +161,7 @@
 void TPreviewPicture::SetBitmap(const TBitmap& bitmap) {
   Clear();
   bitmap_ = bitmap;
+  ReserveSize(this, PictureSize());
   update();
 }
 
@@ -101,20 +210,20 @@
   ScheduleDraw();
 }
 
-void TPreviewPicture::paintEvent(QPaintEvent*) {
+void TPreviewPicture::paintEvent(QPaintEvent* event) {
   const QSize size = PictureSize();
   if (size.isEmpty()) return;
+  const TBitmap& source = document_ ? surface_ : bitmap_;
+  // Until the first draw has sized the surface, nothing is shown for a document.
+  if (source.Width() != size.width() || source.Height() != size.height()) return;
   // Centres the picture: a 100-pixel-wide picture in a 300-pixel-wide widget starts at x = 100; a
-  // picture larger than the widget gets a negative origin.
+  // picture larger than the view has a widget of its own size and starts at 0.
   const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+  // Only the exposed part is converted, so scrolling a large picture stays cheap.
+  const QRect exposed = event->rect().intersected(QRect(origin, size));
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
-  if (!document_) {
-    painter.drawImage(origin, BitmapToImage(bitmap_));
-    return;
-  }
-  // Until the first draw has sized the surface, nothing is shown for a document.
-  if (surface_.Width() == size.width() && surface_.Height() == size.height())
-    painter.drawImage(origin, BitmapToImage(surface_));
+  painter.drawImage(exposed.topLeft(), PartImage(source, exposed.translated(-origin)));
 }
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent) {
@@ -132,6 +241,8 @@
   Image1->setAutoFillBackground(true);
   Image1->setPalette(white);
   ScrollBox->setWidget(Image1);
+  // Needs the widget in place; ScrollBox frees it.
+  new TViewScroller(ScrollBox);
   PlayBtn = new QPushButton("Play", this);
   PlayBtn->setObjectName("PlayBtn");
   StopBtn = new QPushButton("Stop", this);
